The table of sample conversion cases checks only the conversion that stores its result, not the one that adds to the mixer's 32-bit sums. Run every case in the table through the adding conversion too, so that a difference between the two shows up as a test failure.

The loop over `cases` passes each entry to `Convert` and compares the result with `converted`. `Convert` calls `ConvertSamples`, so the table says nothing about `AddConvertedSamples`. The header documents that function as doing the same conversion, except that each sample's result is added to a 32-bit value. The two functions may have separate inner loops, so a mistake in one rate step or gain path of the adding form could pass this table unnoticed.

I want to reuse the table rather than write a second list of expected sums, because the expected bytes already determine the answer. A stored sample is just the low bits of the result: the low 16 bits for a 2-byte destination, or the result plus 128 modulo 256 for a 1-byte destination. If I take what was added to each sum and store it by that rule, the bytes must equal `converted`, even when the result exceeds the sample's range. For example, a result of 300 for a 1-byte destination turns a sum of 1000 into 1300. Subtracting 1000 and adding 128 gives 428, which is stored as 172, the same byte that the storing form writes.

The sums start at 1000 instead of 0, so an implementation that overwrites them instead of adding to them fails as well. The new helper also checks that every sum behind the returned count still holds 1000, as `Convert` does with its 0xEE fill. The returned count is in values, not bytes, so a 2-byte destination needs two bytes appended per sum.

The rejected conversions need no special treatment. The entry with `Mono(1, 32)` expects no output, and today only the storing form is held to that. With the change, the adding form must also return 0 for it and leave all 64 sums at 1000, and the rebuilt bytes are then empty. The same holds for the entry with 4 bytes per destination sample. The failure text for the adding form has its own prefix before the case number, so a reader can tell which of the two disagrees with the table.

@@ -134,6 +134,23 @@
             static_cast<std::ptrdiff_t>(room - written));
   dest.resize(written);
   return dest;
+}
+
+// Adds the conversion to sums of 1000 and gives what was added to each as the bytes that
+// ConvertSamples stores for it. Checks that no sum behind the returned count changed.
+Bytes ConvertThroughSums(const SampleConversion& c, const Bytes& source, std::size_t groups) {
+  constexpr std::int32_t kStart = 1000;
+  std::vector<std::int32_t> sums(64, kStart);
+  const std::size_t added = AddConvertedSamples(c, source, groups, sums);
+  EXPECT_EQ(std::count(sums.begin() + static_cast<std::ptrdiff_t>(added), sums.end(), kStart),
+            static_cast<std::ptrdiff_t>(sums.size() - added));
+  Bytes stored;
+  for (std::size_t i = 0; i < added; ++i) {
+    const std::int32_t value = sums[i] - kStart;
+    stored.push_back(static_cast<std::uint8_t>(c.dest.bytesPerSample == 1 ? value + 128 : value));
+    if (c.dest.bytesPerSample == 2) stored.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  return stored;
 }
 
 SampleConversion Conv(std::uint8_t srcCh, std::uint8_t srcBytes, std::uint8_t dstCh,
@@ -184,9 +201,13 @@
       {Conv(1, 1, 1, 4), {128}, 1, {}},
       {Conv(1, 1, 1, 1, kRateSame, Mono(1, 32)), {128}, 1, {}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Convert(cases[i].conversion, cases[i].source, cases[i].groups), cases[i].converted)
         << "case " << i;
+    EXPECT_EQ(ConvertThroughSums(cases[i].conversion, cases[i].source, cases[i].groups),
+              cases[i].converted)
+        << "sums, case " << i;
+  }
   for (int other : {0, 3, 8, -1, -8})
     EXPECT_TRUE(Convert(Conv(1, 1, 1, 1, other), source, 2).empty()) << other;
   EXPECT_EQ(Convert(Conv(1, 1, 1, 1, kRateUp4), source, 8, 10).size(), 8u);
